Some cells that an XM import cannot make sound as in a tracker go unmentioned or are converted wrongly. A delayed note whose volume column holds another command keeps the channel's volume without a word. An instrument without a note on a released note is rewritten for the first such play, even if the same pattern cell later meets another note, which then slides to the wrong pitch. Cells that already carry a tone portamento are reported as having no room. Please name the first two kinds with place and count, leave cells with differing notes unrewritten, and convert the third.

The two conversions concerned are SetDelayedNoteVolume and RekeyReleasedNotes. Both rewrite a cell when it has a free column, and both are meant to be honest about what they leave alone. RekeyReleasedNotes already has a warning with a place and a count for cells it calls stuck. The delayed-note conversion has nothing of the kind, and the stuck test in RekeyReleasedNotes is wrong in two directions.

I start with the delayed notes. The loop leaves a cell at `c.volume >= 0x10`, whatever that byte says. For a byte that sets a volume this is right, because the cell states its own volume. For a byte from 0x60 up, such as panning or vibrato, the column says nothing about the starting volume, so the difference described in the comment above the function remains and nobody hears about it.

Take a cell with an ordinary note, instrument 1, effect ED3 and a sample whose default volume is 48. With an empty volume column it gets 0x10 + 48, which is 0x40. With 0xC8 in the volume column, the present loop skips it and adds nothing to the notes. With the new lines it is still not rewritten, but it is counted, and its pattern, row and channel are kept if it is the first such cell.

I cannot convert that cell instead of reporting it. The effect column is taken by EDy itself, and overwriting the volume command would exchange one audible difference for another. A warning is the honest result. I count the cell only after the instrument and sample lookups have succeeded, because without a sample there is no default volume to miss.

One volume command needs an exception. A cell with tone portamento in its volume column does not start a note, so the sample's default volume as the start of a note is not the question there. I let IsTonePortamento skip it, which keeps today's silence for those cells. Bytes from 0x10 to 0x5F are also skipped exactly as before.

RekeyReleasedNotes has the more serious problem, since it can make a song worse. It walks the song in play order and rewrites a cell at the first play that finds a released note, using `last[ch]` at that moment. The `seen` set then blocks every later look at the same cell. A pattern can appear several times in the order table, though, and its cells may follow a different note each time.

Suppose pattern 2 has instrument 1 alone in row 0, channel 0, with both columns empty. It first plays after note 49 and a key off, and later after note 53. The present code writes note 49 and 0xF0 into the cell. At the second play the channel holds note 53, and the cell now asks for a tone portamento to 49, so the pitch probably slides down at whatever speed the channel remembers. Before the conversion, that play had no pitch change at all.

The decision therefore has to wait until the walk is over. I collect one record per cell that has an instrument and no note, keyed by the cell's address, which is the same at every play of the pattern. The record holds the first note met, whether another play met a different one, and whether any play met a released note. Held plays must be compared too, because the rewritten cell acts on them just as much as on released ones.

In the example, the record takes note 49 at the first play and is marked as varying when 53 arrives. The cell stays as it was read, and the notes gain a line beginning with "pattern 2, row 0, channel 0" and ending with "(1 cells in all)". If both plays had met note 49, the cell would get 49 and 0xF0 as it does today.

The obvious alternative is to duplicate the pattern, so that each copy can carry its own note. That changes the order table and the pattern count for the sake of one cell, and an image has room for only 256 patterns. It is far out of proportion here. Picking the most frequent note would still bend the pitch at the other plays, so I prefer leaving the cell alone and saying so.

The second error is the "no room" report. A cell with volume 0x20 and effect 3 with parameter 0x10 fails both present tests: its volume is not below 0x10 and its effect is not 0. It counts as stuck, yet it already has the tone portamento that the conversion would otherwise have to add, and it lacks only the note. The new lines give it the channel's note and leave both columns as they are. I test this after the two free-column cases, so that cells converted today come out the same as long as their notes agree.

Delaying the rewrite has a useful side effect. The present function copies the whole module, sample points included, so that it can read the unmodified song while it writes. When nothing is written until the walk has ended, the copy is unnecessary, and the walk can read the module directly. The records live in a std::map, whose elements do not move, so I can keep pointers to them in the order in which their cells first meet a released note. That keeps the first place in the stuck warning in play order.

Plays before the channel has had any note are ignored, as they are now, because there is no note to compare. A cell whose notes vary and whose columns are both taken is reported under the varying reason alone, so it is not counted twice. The wording of the existing messages stays the same, though their counts can shift: cells with differing notes leave the converted or stuck count, and cells with their own portamento move from stuck to converted.

Tests should pin a pattern played after two different notes, checking that the cell is untouched and the warning names it, and the same pattern after equal notes, checking that the rewrite still happens. They should also cover a held second play with a different note, the 3xx cell above, and delayed notes with 0xC8, 0x20 and an empty volume column. I would also have a test play the 3xx cell through the player, since I infer from the existing 300 rewrite that any tone portamento with a note takes the released note back.

@@ -3,6 +3,7 @@
 #include "music/import/conversions.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "music/import/song_walk.h"
@@ -43,25 +44,43 @@
 // volume; the player's delayed note keeps the channel's volume. Where the cell's volume
 // column is free it is given that default volume: the player sets it on the row's first
 // tick, so the note starts at the tracker's volume (the note before it takes the new
-// volume y ticks early).
+// volume y ticks early). A volume column that sets a volume (0x10..0x5F) says itself where
+// the note starts; one taken by another command has no room for the sample's volume, and
+// the notes left so are named.
 void SetDelayedNoteVolume(XmModule* xm, std::vector<std::string>* notes) {
-  uint32_t given = 0;
-  for (XmPattern& pat : xm->patterns) {
-    for (XmCell& c : pat.cells) {
+  const uint32_t channels = xm->channelCount;
+  uint32_t given = 0, stuck = 0;
+  std::string firstStuck;
+  for (uint32_t p = 0; p < xm->patterns.size(); ++p) {
+    XmPattern& pat = xm->patterns[p];
+    for (uint32_t i = 0; i < pat.cells.size(); ++i) {
+      XmCell& c = pat.cells[i];
       if (ExtendedCommand(c) != EffectNoteDelay || (c.parameter & 15) == 0) continue;
       if (c.note < 1 || c.note > NoteCount || c.instrument == 0 || c.instrument > xm->instruments.size()) continue;
-      if (c.volume >= 0x10) continue;
+      if (c.volume >= 0x10 && c.volume < 0x60) continue;
+      if (IsTonePortamento(c)) continue;  // starts no note
       const XmInstrument& ins = xm->instruments[c.instrument - 1];
       const uint32_t s = ins.keyMap[c.note - 1];
       if (s >= ins.samples.size()) continue;
+      if (c.volume >= 0x60) {
+        if (stuck++ == 0) firstStuck = Place(p, i / channels, i % channels);
+        continue;
+      }
       c.volume = static_cast<uint8_t>(0x10 + std::min<uint32_t>(ins.samples[s].volume, 64));
       ++given;
     }
   }
-  if (given == 0) return;
-  notes->push_back("converted: " + std::to_string(given) +
-                   " delayed notes (EDy) given their sample's volume in the volume column "
-                   "(the player's delayed note keeps the channel's volume)");
+  if (given != 0) {
+    notes->push_back("converted: " + std::to_string(given) +
+                     " delayed notes (EDy) given their sample's volume in the volume column "
+                     "(the player's delayed note keeps the channel's volume)");
+  }
+  if (stuck != 0) {
+    notes->push_back(firstStuck + ": a delayed note (EDy) keeps the channel's volume in the "
+                     "player where a tracker starts it at its sample's, and its volume column "
+                     "has no room to set that (" +
+                     std::to_string(stuck) + " cells in all)");
+  }
 }
 
 // ---- note cut and sample offset ------------------------------------------------------------
@@ -156,33 +175,36 @@
 // player does that only for a held note. A note with tone portamento to the note already
 // sounding, with the instrument, does it in the player too without restarting the sample:
 // the cell gets the channel's last note and F0 in its volume column, or 300 in its effect
-// column. On a held note that cell does what the instrument alone did.
+// column; a cell with a tone portamento of its own needs the note alone. On a held note
+// that cell does what the instrument alone did.
+// A pattern may play several times, after other notes each time. A cell that meets more
+// than one note would slide the others to the one it is given, so it is left as it is and
+// named: the walk only gathers what each cell meets, and the cells are rewritten after it.
 void RekeyReleasedNotes(XmModule* xm, std::vector<std::string>* notes) {
-  const XmModule song = *xm;
-  const uint32_t channels = song.channelCount;
+  // A cell with an instrument and no note, over all its plays.
+  struct InstrumentCell {
+    XmCell* cell = nullptr;  // set with place, once the cell meets a released note
+    std::string place;
+    uint8_t note = 0;     // the channel's last note at the first play that has one
+    bool varies = false;  // another play has another note
+  };
+  const uint32_t channels = xm->channelCount;
   std::vector<uint8_t> last(channels, 0);
   std::vector<bool> released(channels, false);
-  std::set<const XmCell*> seen;
-  uint32_t rekeyed = 0, stuck = 0;
-  std::string firstStuck;
-  WalkSong(song, [&](uint32_t p, uint32_t row, uint32_t, uint32_t, uint32_t) {
+  std::map<const XmCell*, InstrumentCell> met;
+  std::vector<const InstrumentCell*> onReleased;  // into met, in play order
+  WalkSong(*xm, [&](uint32_t p, uint32_t row, uint32_t, uint32_t, uint32_t) {
     for (uint32_t ch = 0; ch < channels; ++ch) {
-      const size_t at = static_cast<size_t>(row) * channels + ch;
-      const XmCell& c = song.patterns[p].cells[at];
+      XmCell& c = xm->patterns[p].cells[static_cast<size_t>(row) * channels + ch];
       const bool keyOff = c.note == NoteCount + 1 || c.effect == EffectKeyOff;
-      if (c.instrument != 0 && c.note == 0 && released[ch] && last[ch] != 0 && !keyOff &&
-          seen.insert(&c).second) {
-        XmCell& out = xm->patterns[p].cells[at];
-        if (out.volume < 0x10) {
-          out.note = last[ch];
-          out.volume = VolumeColumnTonePortamento << 4;
-          ++rekeyed;
-        } else if (out.effect == 0 && out.parameter == 0) {
-          out.note = last[ch];
-          out.effect = EffectTonePortamento;
-          ++rekeyed;
-        } else if (stuck++ == 0) {
-          firstStuck = Place(p, row, ch);
+      if (c.instrument != 0 && c.note == 0 && last[ch] != 0 && !keyOff) {
+        InstrumentCell& m = met[&c];
+        if (m.note == 0) m.note = last[ch];
+        if (m.note != last[ch]) m.varies = true;
+        if (released[ch] && m.cell == nullptr) {
+          m.cell = &c;
+          m.place = Place(p, row, ch);
+          onReleased.push_back(&m);
         }
       }
       if (c.note >= 1 && c.note <= NoteCount) last[ch] = c.note;
@@ -193,10 +215,37 @@
       }
     }
   });
+  uint32_t rekeyed = 0, stuck = 0, varying = 0;
+  std::string firstStuck, firstVarying;
+  for (const InstrumentCell* m : onReleased) {
+    XmCell& out = *m->cell;
+    if (m->varies) {
+      if (varying++ == 0) firstVarying = m->place;
+    } else if (out.volume < 0x10) {
+      out.note = m->note;
+      out.volume = VolumeColumnTonePortamento << 4;
+      ++rekeyed;
+    } else if (out.effect == 0 && out.parameter == 0) {
+      out.note = m->note;
+      out.effect = EffectTonePortamento;
+      ++rekeyed;
+    } else if (IsTonePortamento(out)) {
+      out.note = m->note;
+      ++rekeyed;
+    } else if (stuck++ == 0) {
+      firstStuck = m->place;
+    }
+  }
   if (rekeyed != 0) {
     notes->push_back("converted: " + std::to_string(rekeyed) +
                      " instruments given without a note on a released note take it back, as "
                      "in a tracker (the cell gets the note with tone portamento)");
+  }
+  if (varying != 0) {
+    notes->push_back(firstVarying + ": an instrument without a note does not take the released "
+                     "note back in the player, and the cell meets different notes as its "
+                     "pattern plays again, so that no single note makes it (" +
+                     std::to_string(varying) + " cells in all)");
   }
   if (stuck != 0) {
     notes->push_back(firstStuck + ": an instrument without a note does not take the released "
